The context test empties the light registry but not the primitive registry, and it does not check that a cleared registry can be filled again. Cover both, including that clearing primitives leaves lights registered, so that a broken clear or stale count is caught.

The registry test calls clearLights, expects getNumLights to be 0 and getLight(0) to be null, and then moves on to the primitives. Nothing is added to the light registry after that. The primitive half ends once getPrimitive(256) has answered null and getPrimitive(255) has answered the last stored entry. QV_Context also declares clearPrimitives, but this test does not call it, so a version of that function that does nothing would pass here.

A count of 0 after a clear shows only that the registry looks empty. The useful property is that the next addition lands at index 0 and is prepared. I therefore add lights[32] after clearLights. The header allows at most 32 lights, so this light is the one that was over the limit while the registry was full. With the new checks the count goes from 0 to 1, getLight(0) answers &lights[32], and its prepared counter reads 1. I extend the existing test instead of writing a separate one, because the full registries it builds are the state worth clearing.

For the primitives, getPrimitive(255) answers &prims[255] before the clear and has to answer null after it. That index is worth checking alongside index 0, because a stale count would still expose it. The light added earlier stays registered, so getNumLights must still be 1 after clearPrimitives. This catches a clear that resets the wrong registry. I also check getPrimitive(-1), since the header promises null for any index out of range and the light half already checks -1.

One trap is that prims is static, so its prepared counters survive when the test is repeated in one process. Adding prims[256] after the clear would leave its counter at 1 and spoil the expectation that it is never prepared on the next repetition. A local CountingPrimitive starts at 0 each time, so its expected count of 1 holds on every run.

@@ -224,6 +224,12 @@
     c.clearLights();
     EXPECT_EQ(c.getNumLights(), 0);
     EXPECT_EQ(c.getLight(0), nullptr);
+    // A cleared registry fills again from index 0: the light refused above is now stored and
+    // prepared once.
+    c.addLight(&lights[32]);
+    EXPECT_EQ(c.getNumLights(), 1);
+    EXPECT_EQ(c.getLight(0), &lights[32]);
+    EXPECT_EQ(lights[32].prepared, 1);
 
     static CountingPrimitive prims[257];
     for (auto& p : prims) c.addPrimitive(&p);
@@ -232,6 +238,20 @@
     EXPECT_EQ(prims[256].prepared, 0);
     EXPECT_EQ(c.getPrimitive(256), nullptr);
     EXPECT_EQ(c.getPrimitive(255), &prims[255]);
+    EXPECT_EQ(c.getPrimitive(-1), nullptr);
+    // Clearing the primitives leaves the registered light in place.
+    c.clearPrimitives();
+    EXPECT_EQ(c.getNumPrimitives(), 0);
+    EXPECT_EQ(c.getPrimitive(0), nullptr);
+    EXPECT_EQ(c.getPrimitive(255), nullptr);
+    EXPECT_EQ(c.getNumLights(), 1);
+    EXPECT_EQ(c.getLight(0), &lights[32]);
+    // A local one: prims is static and keeps its counts when the test is repeated.
+    CountingPrimitive late;
+    c.addPrimitive(&late);
+    EXPECT_EQ(c.getNumPrimitives(), 1);
+    EXPECT_EQ(c.getPrimitive(0), &late);
+    EXPECT_EQ(late.prepared, 1);
 }
 
 TEST(ContextTest, FontState)
